The update tests read a status only after a callback has returned. They do not check what a listener reads when Quorel or UpdateMgr announces a change, although the windows depend on those signals. A change that is stored but never announced, or announced too early, can slip through. Please let the tests follow the announced statuses and versions in order, through each check outcome, the time-out, a refused check, a download and a newer version. The manager's signals for status, version, failed update and the auto-check setting should be covered too. Existing checks must stay.

The fixture builds a Quorel in makeQuorel and returns it at once, without connecting anything to it. The helper status() then asks quorel->status() for the value at the moment of the call. A test written with these two can say where the facade ends up after a callback, but it cannot say whether anybody was informed on the way there.

That matters because both classes publish their state as Qt properties with change signals. UpdateMgr mirrors the facade for the windows, and a window reads a property again only when its signal arrives. If an assignment skipped statusChanged, quorel->status() would still return the right value and the check in the loop over outcomes would still pass. The user would meanwhile see a stale status.

The cheapest place to observe this is makeQuorel, since the fixture creates its facades there. I connect one listener to statusChanged and one to availableVersionChanged, and each reads the facade inside the signal handler. Reading at that moment is the point of the exercise. A signal that arrives before the new value is stored would record the old value, and the comparison would expose it.

I considered counting signals instead, which would need less code. A bare count does not fit the contract, however, because statusChanged is documented as being emitted at every assignment, also of an equal value. A count would tie the tests to how many times the facade assigns the same status, and it would not show which value the listener saw. A sequence of values describes what a window displays.

For the same reason, appendChange leaves out a text that equals the one recorded just before it. The result is a sequence of visible changes. If the updater reports the same find through its delegate and its driver, the listener may well be signalled twice, but the record holds "available 1.5" once. The cost is that these tests do not pin the repeated signal for an equal value, and I accept that because a repeat does no harm to a window.

The records have to be declared before quorel. The member initializer of quorel calls makeQuorel, and the listeners connected there refer to statusesTold and versionsTold. With the records declared first, they exist before any listener can write to them, and they are destroyed after the facade. A comment says so, because somebody could otherwise move them down to the other counters.

The formatting inside status() is useful for any UpdateStatus, not only for the one that the fixture's facade holds. I move it into a static textOf that takes the status as a parameter, and status() becomes a call to it with quorel->status(). The returned strings stay the same, so the existing comparisons keep their meaning. The manager's checkStatus() can then be described by the same words as the facade's status.

beginCheck already discards the log lines that its check writes, so that a test starts from a clean slate. The status record needs a different treatment: I clear it before quorel->check(true), not after it. The record then opens with "checking ", which makes the announcement of the check itself part of what is verified. The version record is not cleared there, because a version found earlier is still the last one found.

Take the outcome in which the delegate's didNotFindUpdate is called. At present the last comparison in the loop sees status() return "up to date " and nothing else. With the record, the same pass also compares statusesTold with "checking " followed by "up to date ". This comparison comes after the extra didFinishUpdateCycle and the 30 000 ms advance, so a late time-out that was announced and then overwritten would also show up.

The time-out gets the same treatment. After 29 999 ms and one more millisecond, status() gives the error text, and the record must now hold "checking " and then that error. For a refused check the expectation is the opposite: the status is still "idle ", and the record must be empty. A facade that briefly announced a check before refusing it would pass the present comparison but not the new one.

A download is where a listener hears most often, so it deserves its own test. With an expected length of 1000 bytes and four parts of 250 bytes, the listener should read 0.25, 0.50, 0.75 and 1.00, and then "ready ". I clear the record after the expected length has been told. Whether the facade already announces a fraction of zero at that point is an open detail, and the test should not depend on it.

The version signal needs a case where the version really moves. Finding version 1.5 through both the delegate and the driver should leave one entry, and a later check that finds 1.6 should add a second. The build number is compared at the end as well, because it belongs to the same find. After the loop over outcomes, the version record must still hold just 1.5, so outcomes without a find do not disturb it.

The manager has its own signals, and a listener on the facade says nothing about them. One test connects to its status, version, failed update and auto-check signals and reads the manager inside each handler. A stored failure must stay unannounced through a check, a find and a ready prompt, and it must be announced once the user has read it. The setting is switched on and off again, and both values must be heard. The records stand before the manager, so they outlive it.

A last test compares both sides directly. One check runs into Quorel::checkTimeout and the next finds nothing, and the manager's listener must read the same four statuses as the facade's listener. I also compare that sequence with literal values, because two equally wrong records would otherwise agree. All of this uses the updater, queue and defaults that the fixture already has, so it needs no new include and no change outside the tests.

@@ -15,13 +15,29 @@
 struct UpdatesTest : LogicFixture {
     FakeSystemLog log;
     FakeSystemLog driverLog;
+    // What a listener read at each signal, in order; see appendChange.
+    using Told = std::vector<std::string>;
+    // Filled at Quorel's statusChanged and availableVersionChanged. Both stand before quorel,
+    // because makeQuorel connects the listeners that write to them.
+    Told statusesTold;
+    Told versionsTold;
     // Quorel reads the bundle and the updater when it is built. Tests that change these build a
     // new one with makeQuorel, which logs its start again.
     std::unique_ptr<Quorel> quorel = makeQuorel();
 
     std::unique_ptr<Quorel> makeQuorel() {
-        return std::make_unique<Quorel>(
+        auto made = std::make_unique<Quorel>(
             QuorelServices{updater, bundle, queue, clock, log, driverLog});
+        // The listeners read the facade inside the signal, as a window does, so a signal that came
+        // before its value would record the old one.
+        Quorel* const facade = made.get();
+        QObject::connect(facade, &Quorel::statusChanged, [this, facade] {
+            appendChange(statusesTold, textOf(facade->status()));
+        });
+        QObject::connect(facade, &Quorel::availableVersionChanged, [this, facade] {
+            appendChange(versionsTold, facade->availableVersion().value_or("none").toStdString());
+        });
+        return made;
     }
     QStringList takeLines(FakeSystemLog& from) {
         // std::exchange empties the log, so each call returns only lines written since the
@@ -31,8 +47,7 @@
             lines << line.text;
         return lines;
     }
-    std::string status() const {
-        const UpdateStatus& status = quorel->status();
+    static std::string textOf(const UpdateStatus& status) {
         // Indexed by status.kind, so this order must follow the kind values.
         static const char* const names[] = {"available", "downloading", "error", "idle",
                                             "checking",  "up to date",  "ready"};
@@ -43,10 +58,19 @@
                status.message.toStdString() +
                (status.progress > 0 ? std::to_string(status.progress).substr(0, 4) : "");
     }
+    std::string status() const { return textOf(quorel->status()); }
+    static void appendChange(Told& told, const std::string& text) {
+        // A signal may also come for an equal value; only what differs from the text before is
+        // kept.
+        if (told.empty() || told.back() != text)
+            told.push_back(text);
+    }
     void beginCheck() {
         // Outside a session, so the user-initiated check is not skipped. The two takeLines calls
-        // then drop the lines it wrote.
+        // then drop the lines it wrote. The statuses are dropped before the check, so that they
+        // begin with its own "checking ".
         updater.isInSession = false;
+        statusesTold.clear();
         quorel->check(true);
         takeLines(log);
         takeLines(driverLog);
@@ -114,7 +138,10 @@
         updater.delegate->didFinishUpdateCycle(std::nullopt);
         queue.advance(Milliseconds(30'000));
         EXPECT_EQ(status(), outcome) << "decided is decided, and no time-out comes later";
-    }
+        EXPECT_EQ(statusesTold, (Told{"checking ", outcome})) << "nor was anything else told";
+    }
+    // Both finds were of one version, and the outcomes without a find told no other.
+    EXPECT_EQ(versionsTold, Told{"1.5"});
     // Only the two callbacks that take acknowledge call it.
     EXPECT_EQ(acknowledged, 2);
     updater.driver->showUpdateNotFound(noUpdate, acknowledge);
@@ -131,6 +158,7 @@
     EXPECT_EQ(status(), "checking ");
     queue.advance(Milliseconds(1));
     EXPECT_EQ(status(), "error 檢查超時，請稍後再試");
+    EXPECT_EQ(statusesTold, (Told{"checking ", "error 檢查超時，請稍後再試"}));
     EXPECT_EQ(takeLines(log), QStringList{"[Quorel] ❌ 檢查超時 (30s)"});
     EXPECT_EQ(quorel->lastUpdateCheckDate(), clock.now());
 }
@@ -149,6 +177,7 @@
                            "[Quorel] checkInBackground skipped: session already in progress"}));
     EXPECT_EQ(updater.calls, QStringList{});
     EXPECT_EQ(status(), "idle ");
+    EXPECT_EQ(statusesTold, Told{}) << "a refused check is not announced";
     updater.canCheck = true;
     // Once checks are allowed, both kinds reach the updater, in the order they were called.
     quorel->check(false);
@@ -295,4 +324,83 @@
     EXPECT_EQ(queue.pendingTimers(), 0U);
 }
 
+TEST_F(UpdatesTest, AListenerFollowsADownload) {
+    beginCheck();
+    updater.driver->showUpdateFound(item, [](auto) {});
+    EXPECT_EQ(statusesTold, (Told{"checking ", "available 1.5"}));
+    quorel->downloadAndInstall();
+    updater.driver->showDownloadInitiated();
+    updater.driver->showDownloadDidReceiveExpectedContentLength(1000);
+    // From here on every part that arrives moves the fraction.
+    statusesTold.clear();
+    for (int part = 0; part < 4; ++part)
+        updater.driver->showDownloadDidReceiveDataOfLength(250);
+    updater.driver->showReadyToInstallAndRelaunch([](auto) {});
+    EXPECT_EQ(statusesTold, (Told{"downloading 0.25", "downloading 0.50", "downloading 0.75",
+                                  "downloading 1.00", "ready "}));
+    EXPECT_EQ(versionsTold, Told{"1.5"});
+}
+
+TEST_F(UpdatesTest, AListenerHearsOfANewerVersion) {
+    const AppcastItem newer{"1.6", "201"};
+    beginCheck();
+    // One update, told by the delegate and by the driver.
+    updater.delegate->didFindValidUpdate(item);
+    updater.driver->showUpdateFound(item, [](auto) {});
+    EXPECT_EQ(statusesTold, (Told{"checking ", "available 1.5"}));
+    EXPECT_EQ(versionsTold, Told{"1.5"});
+    beginCheck();
+    updater.delegate->didFindValidUpdate(newer);
+    EXPECT_EQ(statusesTold, (Told{"checking ", "available 1.6"}));
+    EXPECT_EQ(versionsTold, (Told{"1.5", "1.6"}));
+    EXPECT_EQ(quorel->availableBuildNumber(), "201");
+}
+
+TEST_F(UpdatesTest, TheManagerTellsItsOwnListeners) {
+    static_cast<void>(defaults.setString("did not start", failedUpdateKey));
+    // Declared before the manager, so that they outlive its signals.
+    Told statuses;
+    Told versions;
+    Told failures;
+    Told settings;
+    UpdateMgr manager(*quorel, defaults, queue, clock, logger);
+    QObject::connect(&manager, &UpdateMgr::checkStatusChanged,
+                     [&] { appendChange(statuses, textOf(manager.checkStatus())); });
+    QObject::connect(&manager, &UpdateMgr::availableVerChanged,
+                     [&] { appendChange(versions, manager.availableVer().toStdString()); });
+    QObject::connect(&manager, &UpdateMgr::failedUpdateChanged, [&] {
+        appendChange(failures, manager.failedUpdate().isEmpty() ? "read" : "unread");
+    });
+    QObject::connect(&manager, &UpdateMgr::disableAutoCheckChanged, [&] {
+        appendChange(settings, manager.disableAutoCheck() ? "disabled" : "enabled");
+    });
+    quorel->checkInBackground();
+    updater.delegate->didFindValidUpdate(item);
+    updater.driver->showReadyToInstallAndRelaunch([](auto) {});
+    EXPECT_EQ(statuses, (Told{"checking ", "available 1.5", "ready "}));
+    EXPECT_EQ(versions, Told{"1.5"});
+    // The stored failure is the user's to read; no step of a check announces a change of it.
+    EXPECT_EQ(failures, Told{});
+    manager.failedUpdateRead();
+    EXPECT_EQ(failures, Told{"read"});
+    manager.setDisableAutoCheck(true);
+    manager.setDisableAutoCheck(false);
+    EXPECT_EQ(settings, (Told{"disabled", "enabled"}));
+}
+
+TEST_F(UpdatesTest, TheManagerTellsWhatTheFacadeTells) {
+    Told statuses;
+    UpdateMgr manager(*quorel, defaults, queue, clock, logger);
+    QObject::connect(&manager, &UpdateMgr::checkStatusChanged,
+                     [&] { appendChange(statuses, textOf(manager.checkStatus())); });
+    // One check that nobody answers, then one without a find.
+    quorel->check(true);
+    queue.advance(Quorel::checkTimeout);
+    quorel->checkInBackground();
+    updater.delegate->didNotFindUpdate();
+    EXPECT_EQ(statuses, (Told{"checking ", "error 檢查超時，請稍後再試", "checking ",
+                              "up to date "}));
+    EXPECT_EQ(statuses, statusesTold);
+}
+
 } // namespace tamsel
